The seat heads picture shows the table only in the middle of play. A person looking at it cannot tell what the seats look like after the table reset, when the webcam frame, the discards and the two shown cards should be gone. Please save a second picture of the same seats after the reset, beside the existing one. The test should also check that the discards, the played card and the turned-up card really appear in the first picture and leave nothing behind in the second, and that the third head's webcam frame no longer shows.

The test builds one sheet with three seats, puts a webcam frame on the third head, lays out discards, a played card and a card turned up from the pile, and then draws the sheet once. The result goes to `seat-heads.png`, and the views are disposed straight afterwards. So the only state anyone ever sees is the table in the middle of play.

The views have a second state that matters just as much on screen: the table after a reset. `PlayerHeadView::initialize()` is documented as the table reset that releases the frame picture, `QiPaiView` has an `initialize()` as well, and `GetCardView` has `clear()`. None of these runs before the picture is taken or before the views are disposed, so a card or a frame that survives a reset would go unnoticed here.

The checks around the existing picture are also thin. One says that the PNG could be written, and the other compares the pixel at (740, 100) with the pixel at (5, 5). The second check only shows that something other than the table's colour is at the centre of the third head, and the head's default picture would probably satisfy it as well as a webcam frame does. Nothing looks at the places where the cards are drawn.

I want the reset state in the same test and not in a new one. The reset is only interesting on a table that has something to lose, and this test already sets up exactly that. A separate test would have to repeat the seats, the synthetic camera and the three card sprites just to arrive at the same starting point.

To judge the card spots I need a reference, and guessing colours would be fragile because the art decides them. So I draw the sheet once more, into memory only, right after the webcam frame is made visible and before the discards sprite exists. I call that picture `bare`. It holds the heads, their texts and the frame, but no cards, so any difference in a card spot between `bare` and a later picture comes from the cards.

The comparison is a small function, `changedPixels`, which counts the pixels that differ between two pictures inside a rectangle. Each rectangle is an `Area` with a short description, and `SCOPED_TRACE` prints that description when a check fails, so the person reading the failure knows which spot is wrong without decoding coordinates. The card sprites take their positions from the same constants, so a moved spot and its checked area stay together.

The areas are deliberately generous. `DISCARDS` starts at (40, 300) and is 500 by 260 pixels, `PLAYED` starts at (560, 320) and is 120 by 240, and `TURNED` starts at (700, 320) and is 300 by 240. All three end at or inside the sheet's 1000 by 560 pixels. `PLAYED` stops at x = 680, which leaves 20 pixels before the turned-up card, because that card has a glow that spreads a little beyond its edge.

Suppose `turnedSpot.updateCard(16, true)` draws nothing. Under the present lines the PNG is still written and the pixel at (740, 100) still differs from the one at (5, 5), so the test passes. Under the new lines `changedPixels(*bare, *image, TURNED)` is 0, the expectation that it is greater than 0 fails, and the trace names the card turned up from the pile.

Now suppose a discard stays on the sheet after `qiPai.initialize()`. The present lines never call that function, so they cannot notice. The new lines compare `bare` with the picture after the reset in `DISCARDS`, get a count above 0 where 0 is expected, and fail. When the reset works, the count is 0 across all 130000 pixels of that area.

The webcam frame needs a different comparison, because `bare` already contains it. There I compare the first picture with the one after the reset, in a 120 by 120 area at (680, 40), whose middle is the point (740, 100) that the existing check reads. The count must be above 0, since the frame covers the third head before the reset and is released by it. I don't demand a particular picture underneath, because what the head falls back to is for the person looking at the PNG to judge.

I also check the views' own state after the reset: `qiPai.count()` is 0, and `card()` is empty for both card spots. These are cheap and they separate two kinds of failure. If the state is empty but pixels remain, the view forgot to remove something from the display tree. For `card()` I use `EXPECT_FALSE` and not a comparison with `nullptr`, because `CardView` is only forward declared here and a comparison might make the test framework try to print the object behind the pointer.

The name texts stay as they are. `UserTxtView` has an `initialize()` too, but its header does not say what it leaves on screen, and a round that ends with the same players still seated is a sensible thing to look at. Leaving the texts alone also means that the second picture differs from the first by what the heads, the discards and the card spots do on reset, which makes the two easy to compare side by side.

Drawing now happens three times and saving twice, so both become small helpers. `drawSheet` keeps the sheet's size and the opaque black background in one place, and `savePicture` finds the screenshots folder, creates it if needed and expects the write to succeed. The first picture keeps its name, its size and its existing pixel check. The sheet's green background uses the same size constants, so the filled rectangle and the drawn picture cannot drift apart.

The equality checks rely on the same sheet drawing the same pixels each time in the card spots. Nothing advances the loop between the drawings, so I expect no animation to interfere there. The teardown still disposes views that have already been reset, which should be harmless because it is probably the same order a real table goes through. The comment at the top of the file speaks of a single picture, so it has to describe both.

@@ -1,7 +1,8 @@
-// A headless picture of three seat heads for a person to look at (screenshots/seat-heads.png beside the
-// build's application folder): the own head with its default picture and its camera switch, a head whose
-// player's own picture has loaded, and a head that shows the webcam frames its player sends; each with its
-// name texts, and below them a row of discards, a played card and a card turned up from the pile.
+// Two headless pictures of three seat heads for a person to look at (in the folder screenshots beside the
+// build's application folder). seat-heads.png: the own head with its default picture and its camera switch, a
+// head whose player's own picture has loaded, and a head that shows the webcam frames its player sends; each
+// with its name texts, and below them a row of discards, a played card and a card turned up from the pile.
+// seat-heads-reset.png: the same seats after the table reset, without the webcam frame and the cards.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -52,6 +53,46 @@
   return picture;
 }
 
+constexpr int SHEET_WIDTH = 1000;
+constexpr int SHEET_HEIGHT = 560;
+
+// A part of the sheet that the checks look at, in the sheet's pixels.
+struct Area {
+  const char* what;
+  int x;
+  int y;
+  int width;
+  int height;
+};
+constexpr Area WEBCAM{"the third head's webcam frame", 680, 40, 120, 120};
+constexpr Area DISCARDS{"the discards", 40, 300, 500, 260};
+constexpr Area PLAYED{"the played card", 560, 320, 120, 240};
+constexpr Area TURNED{"the card turned up from the pile", 700, 320, 300, 240};
+
+auto drawSheet(platform::Sprite& sheet) {
+  return platform::drawToImage(sheet, SHEET_WIDTH, SHEET_HEIGHT, {.background = 0xFF000000});
+}
+
+// Writes a drawn sheet into the screenshots folder.
+void savePicture(const platform::BitmapData& picture, const std::string& name) {
+  const auto folder = std::filesystem::path(testsupport::distDir()).parent_path() / "screenshots";
+  std::filesystem::create_directories(folder);
+  EXPECT_TRUE(picture.savePng((folder / name).string())) << name;
+}
+
+// How many pixels of the area differ between two drawings of the sheet.
+int changedPixels(const platform::BitmapData& before, const platform::BitmapData& after, const Area& area) {
+  int count = 0;
+  for (int y = area.y; y < area.y + area.height; ++y) {
+    for (int x = area.x; x < area.x + area.width; ++x) {
+      if (before.pixel(x, y) != after.pixel(x, y)) {
+        ++count;
+      }
+    }
+  }
+  return count;
+}
+
 TEST(SeatHeadsPicture, DefaultLoadedAndWebcamHeads) {
   testsupport::FakeArt art;
   if (!art.loaded) {
@@ -64,7 +105,7 @@
   room->_cameraPort = 10009;
   ConstData::instance()->_roomInfo = room;
   auto sheet = std::make_shared<platform::Sprite>();
-  sheet->graphics().fillRect({0, 0, 1000, 560}, 0x1E4A3A);
+  sheet->graphics().fillRect({0, 0, SHEET_WIDTH, SHEET_HEIGHT}, 0x1E4A3A);
 
   struct Seat {
     const char* nick;
@@ -112,28 +153,52 @@
   ASSERT_TRUE(heads[2]->camerBt()->bitmapData());
   heads[2]->camerBt()->setVisible(true);
 
+  // The sheet before any card lies on it: what the card spots must look like again after the reset.
+  const auto bare = drawSheet(*sheet);
+
   const auto discards = std::make_shared<platform::Sprite>();
-  discards->setPosition(40, 300);
+  discards->setPosition(DISCARDS.x, DISCARDS.y);
   sheet->addChild(discards);
   QiPaiView qiPai(discards);
   qiPai.addList({0, 11, 4, 17, 9, 13, 2});
   const auto played = std::make_shared<platform::Sprite>();
-  played->setPosition(560, 320);
+  played->setPosition(PLAYED.x, PLAYED.y);
   sheet->addChild(played);
   GetCardView playedSpot(played);
   playedSpot.updateCard(6, false);
   const auto turned = std::make_shared<platform::Sprite>();
-  turned->setPosition(700, 320);
+  turned->setPosition(TURNED.x, TURNED.y);
   sheet->addChild(turned);
   GetCardView turnedSpot(turned);
   turnedSpot.updateCard(16, true);
 
-  auto image = platform::drawToImage(*sheet, 1000, 560, {.background = 0xFF000000});
-  const auto folder = std::filesystem::path(testsupport::distDir()).parent_path() / "screenshots";
-  std::filesystem::create_directories(folder);
-  EXPECT_TRUE(image->savePng((folder / "seat-heads.png").string()));
+  const auto image = drawSheet(*sheet);
+  savePicture(*image, "seat-heads.png");
   // The webcam frame covers the third head's picture: its centre is not the table's green.
   EXPECT_NE(image->pixel(40 + 640 + 60, 100), image->pixel(5, 5));
+  for (const Area& area : {DISCARDS, PLAYED, TURNED}) {
+    SCOPED_TRACE(area.what);
+    EXPECT_GT(changedPixels(*bare, *image, area), 0);
+  }
+
+  // The table reset: the players stay seated, the webcam frame and the cards go.
+  for (const auto& head : heads) {
+    head->initialize();
+  }
+  qiPai.initialize();
+  playedSpot.clear();
+  turnedSpot.clear();
+  EXPECT_EQ(qiPai.count(), 0u);
+  EXPECT_FALSE(playedSpot.card());
+  EXPECT_FALSE(turnedSpot.card());
+
+  const auto reset = drawSheet(*sheet);
+  savePicture(*reset, "seat-heads-reset.png");
+  for (const Area& area : {DISCARDS, PLAYED, TURNED}) {
+    SCOPED_TRACE(area.what);
+    EXPECT_EQ(changedPixels(*bare, *reset, area), 0);
+  }
+  EXPECT_GT(changedPixels(*image, *reset, WEBCAM), 0) << WEBCAM.what;
 
   qiPai.dispose();
   playedSpot.dispose();
